The concatenation panels give no warning about field values that will not do what the user expects. In the horizontal panel, a row number below 2 looks fine until the run button brings up a refusal, and the user must then find the field again. In the vertical panel, lower row 0 silently leaves out the separator row. "Right justify." without "Symmetrical data." gives no sign that it needs the other box. The panel should say this beside the fields as the values change. After a run refused for its row number, that field should be ready for retyping. Operations, their messages and the recorded commands stay as they are.

The constructor creates the two check boxes, adds a stretch, wraps the row and sets the defaults. Nothing there watches what the fields hold, so the panel accepts any number and any combination of boxes in silence. `runClick` then passes the host a lambda that only returns `run()`, so the panel itself does nothing with an `Outcome::Refused`.

Three cases deserve a remark. The horizontal operation requires at least 2 rows and has the message "Row position must be greater than 1." for anything less. The vertical operation accepts any lower row, but puts in no "---concat---" row when that number is 0. Right justification is documented as padding before the row when the data is symmetrical, so the box alone has nothing to act on. The header states this for the vertical parameters, and I take it that the horizontal ones probably mean the same, because justifying needs a width to pad to.

An obvious alternative is to check the values in `runClick` and show a box before calling the host. I do not want that. The horizontal operation already refuses a bad row number with its own message, so a second check would either duplicate the box or bypass the host. For the other two cases a box would interrupt runs that are legitimate today. A remark in the panel informs the user without blocking anything, and it appears before the click.

Raising the field's minimum is another option, but `NumberEdit` offers only a maximum. Silently turning a typed 1 into 2 would also change what the user asked for. The remark leaves the value alone, and the operation keeps the final say.

The decision goes into two small functions in an unnamed namespace, because the class declaration does not have to change for them. `rowIsRefused` answers whether the horizontal panel holds a row number below 2. `fieldRemark` uses it first, then looks at lower row 0, then at the boxes, and returns an empty string when there is nothing to say. It shows one remark at a time, and the refusal comes first because it is the case that stops the run. For that case it reuses `ops::kRowPositionMessage`, so the panel and the warning box say the same thing.

Take the horizontal panel with 1 in the row field. Under the present lines the panel looks the same as with 2, and a click leads to the refusal with nothing further from the panel. Under the new lines `rowIsRefused` is true as soon as the value becomes 1, and the label reads "Row position must be greater than 1." A click still runs the same operation and gets the same refusal, but afterwards `row_` takes the focus with its text selected. Typing 3 replaces the 1, and the remark disappears.

Now take the vertical panel with lower row 0 and both boxes clear. At present nothing hints at the missing separator. With the new lines the label reads "With lower row 0 no ---concat--- row is added." and the run goes ahead as before. If the lower row is 1 and only "Right justify." is checked, the label reads "Right justify needs Symmetrical data." until the second box is checked or the first is cleared. The recorded command still gets `--right-justify` in that state, since the remark does not touch the record.

An empty number field reads as 0, so clearing the field before typing a new number briefly shows the remark for 0. I accept that, because a click at that moment would really run with 0. The label is updated from `valueChanged` and from `toggled` on both boxes, which covers typing as well as values set by the program. I also call the update once after `modeButtonClicked` in the constructor, so the first state does not depend on whether setting the default emits a signal. The comment there says that the call comes last, so it has to be reworded.

Layout needs some care, because the fields already do not fit the window's width in one row. I add the label after the boxes and before the stretch, so it moves to the second row with them. It is hidden while empty, and its minimum width is 1, so a long text is cut rather than forcing the window wider. The tooltip carries the whole text for that case.

In the lambda I move the focus only when the outcome is `Refused` and `rowIsRefused` still holds. A refusal for some other reason therefore does not point at a field that is fine. The lambda returns the outcome of `run()` unchanged, so the host gets the same result. It still has to be checked that the window does not put the focus back into the editor after a refused run.

A test should pin the horizontal remark at 1 and its absence at 2, the vertical remark at 0 and its absence at 1, and the box remark for "Right justify." alone and for both boxes. It should also check that a mode change without `keepFields` clears a row remark but leaves one about the boxes, since those are not reset. A last case clicks the horizontal run button with 1 and expects the same warning and command as today, with the text of `row_` selected afterwards.

@@ -3,13 +3,15 @@
  * a Controls value: panel number, captions, widget names and the default row. A click on the run
  * button reads the fields into a command record and hands it to the host together with a call to
  * the virtual run(). Each subclass supplies only its Controls and a run() that passes the same
- * four values to its own operation.
+ * four values to its own operation. A remark after the padding boxes tells beforehand when the
+ * fields hold something that the run refuses or follows only in part.
  */
 #include "ui/panels/ConcatenationPanels.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "ops/columns/Concatenation.h"
@@ -17,6 +19,31 @@
 #include "ui/panels/PanelRows.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// Whether the panel's operation refuses this row number. Only the horizontal one has a lower
+// limit; the vertical one takes any value.
+bool rowIsRefused(int panel, long long row)
+{
+    return panel == HorizontalConcatPanel::kNumber && row < 2;
+}
+
+// What the user should know about the fields before a run; empty when there is nothing to say.
+// One remark at a time, the one that stops the run first.
+QString fieldRemark(int panel, long long row, bool symmetrical, bool rightJustify)
+{
+    // The same words as the warning box of the refused run.
+    if (rowIsRefused(panel, row))
+        return QString::fromLatin1(ops::kRowPositionMessage);
+    if (panel == VerticalConcatPanel::kNumber && row == 0)
+        return QStringLiteral("With lower row 0 no %1 row is added.").arg(QString::fromUcs4(ops::kConcatSeparator));
+    if (rightJustify && !symmetrical)
+        return QStringLiteral("Right justify needs Symmetrical data.");
+    return {};
+}
+
+}  // namespace
 
 // Controls is read only during construction; just the default row is kept, because later mode
 // changes need it again.
@@ -32,19 +59,35 @@
     addLabel(QStringLiteral("blanks."));
     symmetrical_ = addCheckBox(QString::fromLatin1(c.symmetricalBox), QStringLiteral("Symmetrical data."));
     rightJustify_ = addCheckBox(QString::fromLatin1(c.rightJustifyBox), QStringLiteral("Right justify."));
+    QLabel* remark = addLabel(QString());
+    // A long remark is cut rather than widening the window; its tooltip has the whole text.
+    remark->setMinimumWidth(1);
     row()->addStretch();
     // The fields do not fit the window's width in one row.
     wrapRowAt(row(), c.longCaption ? static_cast<QWidget*>(second) : symmetrical_);
-    // Comes last because it writes to row_ and blanks_, which must exist by then. A virtual call
-    // made in a constructor reaches this class's own version, not a subclass's.
+    const auto showRemark = [this, remark] {
+        const QString text =
+            fieldRemark(number(), row_->value(), symmetrical_->isChecked(), rightJustify_->isChecked());
+        remark->setText(text);
+        remark->setToolTip(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(row_, &NumberEdit::valueChanged, this, showRemark);
+    connect(symmetrical_, &QCheckBox::toggled, this, showRemark);
+    connect(rightJustify_, &QCheckBox::toggled, this, showRemark);
+    // Comes after the fields because it writes to row_ and blanks_, which must exist by then. A
+    // virtual call made in a constructor reaches this class's own version, not a subclass's.
     modeButtonClicked(false, false);
+    // Setting a default that is already there may signal nothing.
+    showRemark();
 }
 
 // With keepFields set nothing changes. Otherwise the row returns to the panel's own default, 1 for
 // vertical and 2 for horizontal, and the blanks to 0.
 void ConcatenationPanel::modeButtonClicked(bool, bool keepFields)
 {
-    // The padding boxes are remembered, not reset.
+    // The padding boxes are remembered, not reset, so a remark about them stays; one about the
+    // row goes with the default.
     if (keepFields)
         return;
     row_->setValue(rowNumber_);
@@ -65,7 +108,16 @@
         record.command.push_back("--right-justify");
     // run() reads the widgets when the host calls it, while the record already holds the values
     // taken above.
-    host().runOperation([this] { return run(); }, std::move(record));
+    const auto operation = [this] {
+        const Outcome outcome = run();
+        // Refused for its row number: the field is made ready for another one.
+        if (outcome == Outcome::Refused && rowIsRefused(number(), row_->value())) {
+            row_->setFocus();
+            row_->selectAll();
+        }
+        return outcome;
+    };
+    host().runOperation(operation, std::move(record));
 }
 
 VerticalConcatPanel::VerticalConcatPanel(PanelHost& host, QWidget* parent)
